The graphics interface tests repeat the same mechanics by hand. Three tests spell out texture creation with its byte stride, the pixel offset formula is written three times, and the Init calls and blank frames are repeated line by line. This hides what each test is about and makes a wrong stride or offset easy to miss. State these mechanics once, and keep every existing check as strict as it is now, including where a test stops after a failure. The capture test ignores the result of its 8 x 8 Init; it should check that result and the viewport too.

The tests of the recording renderer share a small set of mechanics: making a texture from packed pixels, addressing a byte in a pixel block, initialising the renderer, and painting a frame that holds only the clear colour. At present each test writes these out for itself. The code is correct, so this is not a bug hunt. The cost is that the reader has to check the plumbing again in each test before reaching the statement that the test makes about the renderer.

The pixel address is the clearest case. Gradient computes (size_t(y) * width + x) * c + i, the lambda at computes the same with 256 and 4, and the lambda red computes it with 256 and 3 and has no channel argument. These are one formula with different constants. If one copy were mistyped, a test could read a neighbouring byte, and a gradient changes so slowly that the mistake might look like a border problem.

I give the formula one home in PixelOffset, which takes the row width, the channel count and the coordinates, and returns the offset of the first channel. Gradient adds the channel index i to it, as it does now. The cast of y to size_t stays inside, so the arithmetic is still done in size_t and the results do not change.

For the page itself I want both tile tests to read through the same thing. PageReader returns a callable that holds a reference to the pixels of page 0 and the channel count. The first test keeps its name at and its argument order, so its border checks do not have to be touched. The second test uses the same name in place of red and passes channel 0 explicitly.

An example shows that the reads agree. In the 100 x 50 test, at(101, 10, 0) reads byte (10 * 256 + 101) * 4 = 10644 today, and PixelOffset(256, 4, 101, 10) + 0 is also 10644. In the 255-wide test, red(101, 1) reads byte (256 + 101) * 3 = 1071. With three channels, the new at(101, 1, 0) reads byte 1071 as well, and the loop still expects 100 there.

I keep the literal 256 in PageReader rather than taking TGraphicsInterface::PAGE_SIZE. The tests state the page width as a fact in their comments and expectations, for example that 255 columns plus two borders do not fit. If the reader followed the constant, part of that independent statement would go away. One literal in one function is enough to remove the duplication without weakening what the tests pin.

PageReader dereferences the result of PagePixels(0), which is null for a free page entry. That is the same assumption that the present page references make. It is safe only once a texture exists, so both tests call it after the assertion on the texture. The callable returns int instead of uint8_t. The comparisons mean the same, and a failed one prints a plain number.

Texture creation appears three times as a null pointer, a call with seven arguments and an assertion. The stride is written as 400, as 255 * 3 and as 16, each of which is just width times channels. MakeTexture derives it, so the three calls pass strides of 400, 765 and 16 exactly as before. It also fixes the last argument to false, which all three calls already pass.

The failure path needs care, because ASSERT_TRUE cannot be used in a function that returns a value. If the helper only used EXPECT_TRUE, a refused creation would let the test run on and perhaps dereference a missing page. CreateTextureSet stores a texture even when it fails, and then the caller has to free it. MakeTexture therefore frees that texture and returns null, and each test asserts that the pointer is not null. The test stops at the same point as today.

I considered an owning wrapper that frees the texture at the end of the scope. It would remove the final FreeTextureSet calls, but every use would need an unwrapping step or a conversion, and the moment of freeing would become implicit. In tests of a renderer that logs its calls, I prefer an explicit release. A fixture class is another option, but a suite must use one fixture type throughout, so it would affect any other test registered under the same suite name. Plain functions in the anonymous namespace avoid that question.

The viewport checks come as three pairs, an asserted Init followed by a comparison. InitAndCheckViewport performs both, with the assertion still fatal and the comparison still non-fatal. A fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. A wrong rectangle alone still lets the test continue. Since a comparison that fails now reports a line in the helper, its message names the surface size to identify the call.

The order of those three calls has to stay. The last one, 64 x 32, sets the size of the frame that the rest of the test paints, so I do not move the letterbox cases into a separate test. The helper also starts with a fresh TRect on each call, where the test now reuses one variable. For 1920 x 1080 the expected rectangle is still (240, 0, 1440, 1080), and for 800 x 800 it is (0, 100, 800, 600).

The capture test calls Init(8, 8, 8, 8, viewport) and looks at neither the result nor the rectangle. Going through the same helper adds that check at no extra cost. The surface and the game have the same size, so the picture fills the surface and the viewport is (0, 0, 8, 8), just as 64 x 32 in 64 x 32 gives (0, 0, 64, 32). This is the only new expectation. If Init ever refuses here, the test says so directly instead of failing later on an empty capture.

The same test paints two frames that differ only in their clear colour, 0x112233 and 0x445566. PaintClearFrame sets the colour, begins the frame and ends it, in that order. With the six calls folded into two, the sequence reads as paint, keep the capture, paint again, capture without keeping, and that sequence is the subject of the test. The frame test keeps its own SetClearColor and BeginFrame calls, because it draws in between and checks the log.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Offset of the first channel of pixel (x, y) in a block of rows, top to bottom, that are width
+// pixels wide with c channels per pixel.
+size_t PixelOffset(int width, int c, int x, int y)
+{
+  return (size_t(y) * width + x) * c;
+}
+
 // Fills pixels so each one shows where it came from: channel 0 holds x, channel 1 holds y, later
 // channels 50 * i. Values are cast to uint8_t, so an x above 255 wraps. With c = 4, pixel (3, 2)
 // is {3, 2, 100, 150}.
@@ -29,8 +36,49 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int i = 0; i < c; ++i)
-        pixels[(size_t(y) * width + x) * c + i] = static_cast<uint8_t>(i == 0 ? x : i == 1 ? y : 50 * i);
+        pixels[PixelOffset(width, c, x, y) + i] = static_cast<uint8_t>(i == 0 ? x : i == 1 ? y : 50 * i);
   return pixels;
+}
+
+// Makes a texture of bordered tiles from width x height pixels with c channels and no gap between
+// the rows. Returns null when the renderer refuses; what it stored by then is freed here. The
+// caller frees the texture it gets.
+TSpriteTexture* MakeTexture(TRecordingGraphics& gfx, const std::vector<uint8_t>& pixels, int width,
+                            int height, int c)
+{
+  TSpriteTexture* texture = nullptr;
+  if (gfx.CreateTextureSet(texture, pixels.data(), width, height, c, width * c, false))
+    return texture;
+  gfx.FreeTextureSet(texture);
+  return nullptr;
+}
+
+// Returns a function (x, y, i) that reads channel i of pixel (x, y) on page 0, which is 256 pixels
+// wide and has c channels. The page must exist, so make the texture first, and the function is
+// valid only as long as the page is.
+auto PageReader(const TRecordingGraphics& gfx, int c)
+{
+  return [&page = *gfx.PagePixels(0), c](int x, int y, int i) {
+    return static_cast<int>(page[PixelOffset(256, c, x, y) + i]);
+  };
+}
+
+// Initialises the renderer and checks the viewport it reports. A refused Init is a fatal failure;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends their test as well.
+void InitAndCheckViewport(TRecordingGraphics& gfx, int surfaceWidth, int surfaceHeight, int renderWidth,
+                          int renderHeight, const TRect& want)
+{
+  TRect viewport;
+  ASSERT_TRUE(gfx.Init(surfaceWidth, surfaceHeight, renderWidth, renderHeight, viewport));
+  EXPECT_EQ(viewport, want) << "surface " << surfaceWidth << " x " << surfaceHeight;
+}
+
+// Paints one whole frame that shows nothing but the clear colour.
+void PaintClearFrame(TRecordingGraphics& gfx, int color)
+{
+  gfx.SetClearColor(color);
+  gfx.BeginFrame();
+  gfx.EndFrame();
 }
 
 } // namespace
@@ -107,13 +155,12 @@
 {
   TRecordingGraphics gfx;
   std::vector<uint8_t> pixels = Gradient(100, 50, 4);
-  TSpriteTexture* texture = nullptr;
-  ASSERT_TRUE(gfx.CreateTextureSet(texture, pixels.data(), 100, 50, 4, 400, false));
+  TSpriteTexture* texture = MakeTexture(gfx, pixels, 100, 50, 4);
+  ASSERT_NE(texture, nullptr);
   EXPECT_EQ(gfx.ReadTexturePixels(texture), pixels);
-  const std::vector<uint8_t>& page = *gfx.PagePixels(0);
   // The page is 256 pixels wide with the texture's 4 channels, so at(101, 10, 0) reads byte (10 *
   // 256 + 101) * 4 = 10644.
-  auto at = [&](int x, int y, int i) { return page[(size_t(y) * 256 + x) * 4 + i]; };
+  auto at = PageReader(gfx, 4);
   // The tile is 102 x 52 at (0, 0): the picture from (1, 1), borders around.
   EXPECT_EQ(at(1, 1, 0), 0);
   EXPECT_EQ(at(0, 10, 0), 0) << "left border repeats column 0";
@@ -133,15 +180,14 @@
 {
   TRecordingGraphics gfx;
   std::vector<uint8_t> pixels = Gradient(255, 3, 3);
-  TSpriteTexture* texture = nullptr;
-  ASSERT_TRUE(gfx.CreateTextureSet(texture, pixels.data(), 255, 3, 3, 255 * 3, false));
-  const std::vector<uint8_t>& page = *gfx.PagePixels(0);
+  TSpriteTexture* texture = MakeTexture(gfx, pixels, 255, 3, 3);
+  ASSERT_NE(texture, nullptr);
+  auto at = PageReader(gfx, 3);
   // A 255-wide picture plus two borders would need 257 columns, but the page has 256. Only the
   // left border fits, so page column x holds picture column x - 1.
-  auto red = [&](int x, int y) { return page[(size_t(y) * 256 + x) * 3]; };
-  EXPECT_EQ(red(0, 1), 0);
+  EXPECT_EQ(at(0, 1, 0), 0);
   for (int x = 1; x < 256; ++x)
-    ASSERT_EQ(red(x, 1), x - 1);
+    ASSERT_EQ(at(x, 1, 0), x - 1);
   // The border does not leak into the pixels read back from the texture.
   EXPECT_EQ(gfx.ReadTexturePixels(texture), pixels);
   gfx.FreeTextureSet(texture);
@@ -150,15 +196,12 @@
 TEST(RecordingGraphics, RecordsTheFrameInOrderAndPaintsASoftwareCopy)
 {
   TRecordingGraphics gfx;
-  TRect viewport;
   // A 4:3 game in a 1920 x 1080 surface keeps the full height: the width is 1080 * 4 / 3 = 1440
   // and the offset is (1920 - 1440) / 2 = 240. In 800 x 800 the height is 600 with offset 100.
-  ASSERT_TRUE(gfx.Init(1920, 1080, 1024, 768, viewport));
-  EXPECT_EQ(viewport, (TRect{240, 0, 1440, 1080}));
-  ASSERT_TRUE(gfx.Init(800, 800, 1024, 768, viewport));
-  EXPECT_EQ(viewport, (TRect{0, 100, 800, 600}));
-  ASSERT_TRUE(gfx.Init(64, 32, 64, 32, viewport));
-  EXPECT_EQ(viewport, (TRect{0, 0, 64, 32}));
+  ASSERT_NO_FATAL_FAILURE(InitAndCheckViewport(gfx, 1920, 1080, 1024, 768, {240, 0, 1440, 1080}));
+  ASSERT_NO_FATAL_FAILURE(InitAndCheckViewport(gfx, 800, 800, 1024, 768, {0, 100, 800, 600}));
+  // The last size is the one that the frame below is painted in.
+  ASSERT_NO_FATAL_FAILURE(InitAndCheckViewport(gfx, 64, 32, 64, 32, {0, 0, 64, 32}));
 
   std::vector<uint8_t> pixels(4 * 2 * 4, 0);
   for (int i = 0; i < 8; ++i)
@@ -169,8 +212,8 @@
     pixels[size_t(i) * 4 + 3] = 255;
   }
   pixels[3] = 0; // pixel (0, 0) transparent
-  TSpriteTexture* texture = nullptr;
-  ASSERT_TRUE(gfx.CreateTextureSet(texture, pixels.data(), 4, 2, 4, 16, false));
+  TSpriteTexture* texture = MakeTexture(gfx, pixels, 4, 2, 4);
+  ASSERT_NE(texture, nullptr);
   // Drops the calls logged so far by Init and CreateTextureSet, so the expected log starts at
   // SetClearColor.
   gfx.ClearCalls();
@@ -217,15 +260,10 @@
 TEST(RecordingGraphics, CapturesKeepTheirFrameUntilReleasedWithForce)
 {
   TRecordingGraphics gfx;
-  TRect viewport;
-  gfx.Init(8, 8, 8, 8, viewport);
-  gfx.SetClearColor(0x112233);
-  gfx.BeginFrame();
-  gfx.EndFrame();
+  ASSERT_NO_FATAL_FAILURE(InitAndCheckViewport(gfx, 8, 8, 8, 8, {0, 0, 8, 8}));
+  PaintClearFrame(gfx, 0x112233);
   gfx.CaptureScreen(true);
-  gfx.SetClearColor(0x445566);
-  gfx.BeginFrame();
-  gfx.EndFrame();
+  PaintClearFrame(gfx, 0x445566);
   // This capture is not kept, so it does not replace the kept capture taken after the 0x112233
   // frame.
   gfx.CaptureScreen(false);
